The mime type test gives each file one yes-or-no expectation, although the desktop can recognise a collection either by its .swl name or by the tag at its start. The files that must not be claimed are never checked by content alone, and a file whose name and content disagree, such as a text file named .swl, cannot be described. Each case should state what the name alone and what the content alone must give, with the combined answer still checked. Please also cover a collection backed up as .swl.bak, a tag cut short, and non-collections named .swl.

The table in fileTypes_data gives each row a single isCollection flag, and fileTypes uses it for two different questions. The first is what QMimeDatabase says about the file at its path, where both name and content count. The second is what it says about the bytes alone, through mimeTypeForData. One flag can serve both only as long as the two answers agree, and the header comment describes two separate ways to recognise a collection: the .swl name and the TomeDB tag.

The content check also sits behind the condition realDatabase || isCollection. Every row with a real database also has isCollection true, so that condition lets through exactly the rows that expect true. The near-miss tag, the tag without its NUL, the tag not at the start and both text rows never reach mimeTypeForData. The check can therefore confirm that a collection is recognised by its bytes, but it never confirms that foreign bytes are refused when no name is given.

The name has the opposite gap. The row for films.swl holds a real database, so its tag alone is enough to satisfy both comparisons. Nothing in this table shows that the ending contributes anything. A name-only question is what a program asks about a file it has not opened, and Qt answers it through mimeTypeForFile with QMimeDatabase::MatchExtension, without needing the file to exist.

I replace isCollection with two columns, byName and byContent, and derive the combined expectation as byName || byContent. This is the rule in the header comment: either sign is enough. A third column for the combined answer would let a row contradict that rule by accident. Keeping one flag and adding a separate test for the odd files would leave the skipped content check in place, so I prefer to restate the table.

Take the row "near-miss tag", a file called near that starts with TomeDX. Under the present lines only the path lookup is compared with false, and the content block is skipped. Under the new lines the name alone, the bytes alone and the path lookup are each compared with false. For films, a real database without an ending, the flags become false and true, so the combined expectation stays true as it is now and the row also records that the name contributes nothing.

Now take plain text in list.swl. With the present lines neither value of isCollection fits: true makes the content block demand a collection from plain text, and false contradicts the path lookup, because Qt settles on the name when exactly one type's pattern matches it. With two columns the row reads true for byName and false for byContent, and the combined expectation is true. A near-miss tag in near.swl gets the same pair, which shows that bytes resembling the tag do not change the answer in either direction.

Two further rows sharpen the edges. The name films.swl.bak contains .swl but does not end in it, so the name must not count, while the real database inside must still be recognised by its tag, just as it is for films.bak. A file holding only the six characters TomeDB stops right before the NUL that belongs to the signature. The existing row with an X in place of that NUL already expects a refusal, so a file that ends there has to be refused as well. I leave out a file that ends directly after the NUL, because whether the shipped rule looks further still has to be checked.

The two single-source checks compare the type's name exactly, as the present content check does, so I put that comparison into a small helper, isCollectionType, beside writeFile. The path lookup keeps inherits, so that comparison is no stricter and no looser than before. I do not assert which other type a refused file receives, since the test environment offers only the shipped description and the fallback probably depends on how Qt was built. The near-miss bytes now appear in two rows, so they become a local constant next to the text.

The content check now opens the file for every row, and the QFile stays open during the path lookup. Both only read, and the QFile is declared after the temporary directory, so it closes before that directory is removed. The header comment also needs rewording, because its claim that other files must not be claimed is too broad once a text file named .swl is expected to count as a collection by name. It should say that a file with neither sign must not be claimed. Only the test's expectations grow; the program and the shipped type description stay as they are.

@@ -1,6 +1,7 @@
 // The collection file type as the desktop sees it: the shipped shared-mime-info file (the test
 // environment points XDG_DATA_DIRS at a folder holding only it) must recognise a collection by its
-// .swl name and, once renamed, by the TomeDB tag at its start, and must not claim other files.
+// .swl name and, once renamed, by the TomeDB tag at its start. Either is enough, so each case says
+// what its name alone and what its content alone must give; a file with neither must not be claimed.
 #include "storage/DBFileIO.h"
 
 #include <QFile>
@@ -16,6 +17,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool isCollectionType(const QMimeType& type)
+{
+    return type.name() == kCollectionType;
 }
 
 } // namespace
@@ -37,19 +43,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("realDatabase");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("isCollection");
+        // Whether the name alone, and whether the content alone, makes the file a collection.
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byContent");
 
         const QByteArray text("Films to buy\nAlien\nHeat\n");
-        QTest::newRow("collection named .swl") << "films.swl" << true << QByteArray() << true;
-        QTest::newRow("collection renamed without ending") << "films" << true << QByteArray() << true;
-        QTest::newRow("collection renamed .bak") << "films.bak" << true << QByteArray() << true;
+        const QByteArray nearMiss("TomeDX\0" "2.0\0\0", 12);
+        QTest::newRow("collection named .swl") << "films.swl" << true << QByteArray() << true << true;
+        QTest::newRow("collection renamed without ending") << "films" << true << QByteArray() << false << true;
+        QTest::newRow("collection renamed .bak") << "films.bak" << true << QByteArray() << false << true;
+        QTest::newRow("collection renamed .swl.bak") << "films.swl.bak" << true << QByteArray() << false << true;
         QTest::newRow("only the tag, no ending") << "tagged" << false << QByteArray("TomeDB\0" "2.0\0\0", 12)
-                                                  << true;
-        QTest::newRow("near-miss tag") << "near" << false << QByteArray("TomeDX\0" "2.0\0\0", 12) << false;
-        QTest::newRow("tag without its NUL") << "nonul" << false << QByteArray("TomeDBX2.0\0\0", 12) << false;
-        QTest::newRow("tag not at the start") << "later" << false << QByteArray(" TomeDB\0" "2.0\0", 12) << false;
-        QTest::newRow("text file") << "notes.txt" << false << text << false;
-        QTest::newRow("text without ending") << "notes" << false << text << false;
+                                                  << false << true;
+        QTest::newRow("near-miss tag") << "near" << false << nearMiss << false << false;
+        QTest::newRow("tag without its NUL") << "nonul" << false << QByteArray("TomeDBX2.0\0\0", 12)
+                                              << false << false;
+        QTest::newRow("tag cut off before its NUL") << "short" << false << QByteArray("TomeDB") << false << false;
+        QTest::newRow("tag not at the start") << "later" << false << QByteArray(" TomeDB\0" "2.0\0", 12)
+                                               << false << false;
+        QTest::newRow("text file") << "notes.txt" << false << text << false << false;
+        QTest::newRow("text without ending") << "notes" << false << text << false << false;
+        QTest::newRow("text named .swl") << "list.swl" << false << text << true << false;
+        QTest::newRow("near-miss tag named .swl") << "near.swl" << false << nearMiss << true << false;
     }
 
     void fileTypes()
@@ -57,7 +72,8 @@
         QFETCH(QString, name);
         QFETCH(bool, realDatabase);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, isCollection);
+        QFETCH(bool, byName);
+        QFETCH(bool, byContent);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -67,14 +83,18 @@
         else
             QVERIFY(writeFile(path, bytes));
 
+        // The file's name alone, as a program sees a file it has not opened.
+        const QMimeType named = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        QCOMPARE(isCollectionType(named), byName);
+
+        // The file's content alone, as a file manager sees a download without a name.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(isCollectionType(QMimeDatabase().mimeTypeForData(&file)), byContent);
+
+        // Both together, as a file manager sees a file in a folder: either one is enough.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-        QCOMPARE(type.inherits(kCollectionType), isCollection);
-        // The file's content alone, as a file manager sees a download without a name.
-        if (realDatabase || isCollection) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QMimeDatabase().mimeTypeForData(&file).name() == kCollectionType, isCollection);
-        }
+        QCOMPARE(type.inherits(kCollectionType), byName || byContent);
     }
 };
 
